The upgrade tests can pass without exercising a repair. A table meant to be built in an old layout is silently built in the current one when the definition to be narrowed is no longer in the catalogue. Several comments also promise more than the checks cover: three upgraded tables are left out of the layout comparison, the second start is compared on two tables only, and only one old INV field is checked as dropped. A missing field or database is dereferenced rather than reported. Make the tests fail clearly in these cases and check what their comments promise.

These tests are only as good as the old tables they start from. For Chitante, ChitAnul, Confirm, Datorii and Pag4 the old layout is the catalogue's own create list with one definition, or five for Pag4, swapped through QString::replace. When the text to be replaced does not occur, replace returns the list untouched and says nothing. The table is then created in the current layout, and the repair it is meant to provoke has nothing to do.

Take Pag4 as an example. Today the lines look for CCB DECIMAL(12,4) and write CCB DECIMAL(8,4). Suppose the catalogue later says CCB DECIMAL(14,4). The present replace finds no match, so Pag4 is created with the wide field, and the later check that CCB reads back as 1380.25 passes although nothing was widened. The count of repairs in the first test may notice, but it would not say which table was at fault, and the other tests would probably stay silent.

I want the failure to appear where the old layout is built. A small helper, setBack, takes the create list, the current definition and the old one, expects the current definition to be present, and then does the same replacement. With the DECIMAL(14,4) catalogue it fails and prints both the definition it looked for and the list it searched. With the definitions the tests name today it yields exactly the text that replace yields.

The alternative is to write the old layouts of these tables out in full. That would remove the dependency on the catalogue's wording, but the comment on the three receipt-like tables explains why they are derived: only ADRESA is to differ, so that only this repair applies. Hand-written lists would drift from the catalogue and trigger other repairs. Keeping the derivation and checking that it took effect preserves that intent.

The second weakness is the layout comparison. Its comment says that every upgraded table holds the current fields, yet its list has nine names and omits Chitante.dbf, ChitAnul.dbf and Confirm.dbf. For those three, the checks a little further down look only at the length and value of ADRESA. If widening ADRESA lost another field of Confirm, the present comparison would pass over it. Since those tables begin as the catalogue layout with one narrowed field, they must match the catalogue again afterwards.

I therefore put the twelve names in one function, upgradedTables, and let the comparison walk over it. The same list serves the comparison made after the second start, so the two checks cannot disagree about which tables matter. A table added to buildOldLayouts later has one obvious place to be registered.

That loop also has its steps in the wrong order. It constructs the scratch database first and calls mkpath for its directory afterwards, so on the first pass the database is opened on a directory that does not exist. The engine's header says that the directory is not created by opening it. This evidently does no harm at present, but the test leans on behaviour that nothing promises. Moving the code into catalogueLayout lets me create the directory first, and the test body shrinks to a single comparison per table.

The sorting and upper-casing is currently written twice, once in sortedLayout and once in the loop. Both sides of a comparison must be normalised in the same way, or the comparison is meaningless. One function, sorted, applied to both layouts guarantees that, and the existing comment about ignoring field order still describes it.

The field length checks dereference the optional returned by fieldDesc directly. If a repair dropped ADRESA or OBS, that would be undefined behaviour instead of a failed expectation. A helper that returns -1 for an absent field turns it into an ordinary mismatch: 80 expected and -1 found, with the file name attached for ADRESA. When the field exists, the comparison is the same as before, 80 for ADRESA and 240 for OBS.

The second start has a similar gap. Its comment says that it changes nothing, but only Ini.dbf and Pag2.dbf are compared before and after. A second start that cleared a row of Datorii.dbf without recording a repair would pass. I take the full rows of all twelve tables, each prefixed with its file name, and compare the two lists. The two existing comparisons are contained in this one, so nothing is lost, and a difference names its table.

The same block dereferences second.database without first asserting that it is set, whereas the first start does assert it. StartupResult allows a null database when the directory cannot be opened, so the assertion belongs there as well. I also check that the second start produces no message. The loop that turns messages into failures already exists for the first start, and as a helper it can be called after each start that is expected to go cleanly.

In the interrupted-repair test, the comment speaks of the old INV fields being dropped, but only INV1 is checked. INV1 is also the special case, because its replacement DINV1 already exists when the start runs. The more telling question is whether the fields that were not yet begun are converted too. I check that all six old fields are gone and read all six converted dates.

The expected values there follow from the old data. Row 1 holds DA, NU, DA, an empty value, NU and DA, which give 01.01.2013, 01.01.2008, 01.01.2013, empty, 01.01.2008 and 01.01.2013. Its V5 becomes 0, AM12 becomes NU and DINV5 becomes 01.01.2014. Row 2 has no old values, so its six dates stay empty, while its typed V5 of 7 survives next to the same starting values for AM12 and DINV5. The present expectation for DINV1, V5 and DINV5 is kept within the longer row.

The risk is that a stricter check fails on correct behaviour. The broader second-start comparison assumes that a further start on the same day rewrites none of these tables, which fits the empty repairs list already expected there. I compare rows in the order the select returns them, as the present lines do. The repair names and the count of repairs keep their present expectations, because none of this changes what the upgrade itself does.

@@ -39,11 +39,52 @@
   QString t(const QString& file) const { return "\"" + dataFile(file) + "\""; }
   // Sorting makes the comparison ignore field order, since upgraded tables get their added fields
   // at the end.
-  QStringList sortedLayout(const QString& file) {
-    QStringList fields = layout(*db_, dataFile(file));
+  static QStringList sorted(QStringList fields) {
     for (QString& f : fields) f = f.toUpper();
     std::sort(fields.begin(), fields.end());
     return fields;
+  }
+  QStringList sortedLayout(const QString& file) { return sorted(layout(*db_, dataFile(file))); }
+  // The layout a fresh table gets from the catalogue. Call it once per file: it creates the table.
+  QStringList catalogueLayout(const QString& file) {
+    const QString scratchDir = dir_.filePath("scratch");
+    // As in SetUp, the directory must exist before the database is opened on it.
+    EXPECT_TRUE(QDir().mkpath(scratchDir));
+    engine::Database scratch(scratchDir.toStdString());
+    const QString fresh = scratchDir + "/" + file;
+    sql::execute(scratch, "CREATE TABLE \"" + fresh + "\" " + schema::findTable(file)->createList());
+    return sorted(layout(scratch, fresh));
+  }
+  // The length of a field, or -1 when the table lacks it, so that a check on it fails instead of
+  // reading an empty optional.
+  int fieldLength(const QString& file, const char* field) {
+    const auto desc = db_->fieldDesc(dataFile(file).toStdString(), field);
+    return desc ? desc->length : -1;
+  }
+  // Every table buildOldLayouts writes.
+  static QStringList upgradedTables() {
+    return {"Pag1.dbf",   "Pag2.dbf", "Pag4.dbf",    "Pag6.dbf",     "Gospodar.dbf", "CODCL.dbf",
+            "SomDet.dbf", "Ini.dbf",  "Datorii.dbf", "Chitante.dbf", "ChitAnul.dbf", "Confirm.dbf"};
+  }
+  // Every row of those tables, each with its file name in front.
+  QStringList snapshot(engine::Database& db) const {
+    QStringList all;
+    for (const QString& file : upgradedTables()) {
+      for (const QString& row : rows(db, "SELECT * FROM " + t(file))) all.append(file + ": " + row);
+    }
+    return all;
+  }
+  // A start that goes well says nothing; each message it gave fails the test with its text.
+  void expectNoMessages() const {
+    for (const auto& m : ui_.messages) ADD_FAILURE() << (m.title + ": " + m.text).toStdString();
+  }
+  // A catalogue create list with one definition set back to its old form. A definition that is not
+  // in the list fails the test: the table would be built in the current layout, with nothing to
+  // repair.
+  static QString setBack(QString createList, const QString& current, const QString& old) {
+    EXPECT_TRUE(createList.contains(current))
+        << current.toStdString() << " is not in " << createList.toStdString();
+    return createList.replace(current, old);
   }
 
   void buildOldLayouts() {
@@ -90,7 +131,7 @@
     for (const char* file : {"Chitante.dbf", "ChitAnul.dbf", "Confirm.dbf"}) {
       // Each table is the catalogue layout with only ADRESA narrowed, so this repair is the only
       // one applied to them.
-      const QString narrow = schema::findTable(file)->createList().replace("ADRESA CHAR(80)", "ADRESA CHAR(40)");
+      const QString narrow = setBack(schema::findTable(file)->createList(), "ADRESA CHAR(80)", "ADRESA CHAR(40)");
       exec("CREATE TABLE " + t(file) + " " + narrow);
       exec("INSERT INTO " + t(file) + " (IDGOS, ADRESA) VALUES (1, \"Str. Morii nr. 4\")");
     }
@@ -115,7 +156,7 @@
     exec("INSERT INTO " + t("SomDet.dbf") + " (IDSOM, IDGOS, GRUPA, RAMASITA) VALUES (3, 1, \"Paza\", 40)");
 
     exec("CREATE TABLE " + t("Datorii.dbf") + " " +
-         schema::findTable("Datorii.dbf")->createList().replace("CANT DECIMAL(15,4)", "CANT DECIMAL(9,4)"));
+         setBack(schema::findTable("Datorii.dbf")->createList(), "CANT DECIMAL(15,4)", "CANT DECIMAL(9,4)"));
     for (const char* row : {"1, \"A\", \"Impozit pe cladiri\", 17, 0, 0",  // nothing assessed, nothing owed: goes
                             "2, \"A\", \"Impozit pe cladiri\", 0, 25, 0",  // assessed: stays
                             "3, \"A\", \"Paza\", 0, 0, 8",                 // arrears: stays
@@ -127,7 +168,7 @@
 
     QString pag4 = schema::findTable("Pag4.dbf")->createList();
     for (const char zone : {'A', 'B', 'C', 'D', 'E'})
-      pag4.replace(QString("CC%1 DECIMAL(12,4)").arg(zone), QString("CC%1 DECIMAL(8,4)").arg(zone));
+      pag4 = setBack(pag4, QString("CC%1 DECIMAL(12,4)").arg(zone), QString("CC%1 DECIMAL(8,4)").arg(zone));
     exec("CREATE TABLE " + t("Pag4.dbf") + " " + pag4);
     exec("INSERT INTO " + t("Pag4.dbf") + " (IDGOS, CCA, CCE, AL1A) VALUES (1, 999.9999, -99.5, 0.25)");
   }
@@ -144,22 +185,12 @@
   db_ = std::move(result.database);
   // Ten repairs are expected from these layouts, and any message at all fails the test.
   EXPECT_EQ(result.repairs.size(), 10) << result.repairs.join(", ").toStdString();
-  for (const auto& m : ui_.messages) ADD_FAILURE() << (m.title + ": " + m.text).toStdString();
+  expectNoMessages();
   EXPECT_FALSE(result.databaseEmpty);
 
   // Every upgraded table holds the current fields (added ones at the end).
-  for (const char* file :
-       {"Pag1.dbf", "Pag2.dbf", "Gospodar.dbf", "CODCL.dbf", "Pag6.dbf", "SomDet.dbf", "Ini.dbf", "Datorii.dbf",
-        "Pag4.dbf"}) {
-    engine::Database scratch(dir_.filePath("scratch").toStdString());
-    QDir().mkpath(dir_.filePath("scratch"));
-    const QString fresh = dir_.filePath("scratch/") + file;
-    // A fresh table built from the catalogue list gives the layout each upgraded table must match.
-    sql::execute(scratch, "CREATE TABLE \"" + fresh + "\" " + schema::findTable(file)->createList());
-    QStringList expected = layout(scratch, fresh);
-    for (QString& f : expected) f = f.toUpper();
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedLayout(file), expected) << file;
+  for (const QString& file : upgradedTables()) {
+    EXPECT_EQ(sortedLayout(file), catalogueLayout(file)) << file.toStdString();
   }
 
   const QString pag2Fields = "IDGOS, C1S, NR1, V1, AM1, CAS, DINV1, DINV2, DINV3, DINV4, DINVA1, DINVA2, DINV5, DINV12, "
@@ -181,10 +212,10 @@
   EXPECT_EQ(rows(*db_, "SELECT IDGOS, L1A, L1E, L11D, L11E FROM " + t("Pag1.dbf")), QStringList({"1|0.25|0|1.5|0"}));
   EXPECT_EQ(rows(*db_, "SELECT NUMEP, ADRESA FROM " + t("Gospodar.dbf")), QStringList({"Popescu Ion|Str. Morii nr. 4"}));
   for (const char* file : {"Gospodar.dbf", "Chitante.dbf", "ChitAnul.dbf", "Confirm.dbf"}) {
-    EXPECT_EQ(db_->fieldDesc(dataFile(file).toStdString(), "ADRESA")->length, 80) << file;
+    EXPECT_EQ(fieldLength(file, "ADRESA"), 80) << file;
     EXPECT_EQ(rows(*db_, "SELECT ADRESA FROM " + t(file)), QStringList({"Str. Morii nr. 4"})) << file;
   }
-  EXPECT_EQ(db_->fieldDesc(dataFile("Gospodar.dbf").toStdString(), "OBS")->length, 240);
+  EXPECT_EQ(fieldLength("Gospodar.dbf", "OBS"), 240);
 
   EXPECT_EQ(rows(*db_, "SELECT IDCOD, GRUPA, CODCLF FROM " + t("CODCL.dbf") + " ORDER BY IDCOD"),
             QStringList({"4|Impozit pe teren extravilan|07.02.02", "5|Salubritate|33.02.28", "15|Apa potabila|"}));
@@ -204,15 +235,15 @@
   EXPECT_EQ(rows(*db_, "SELECT CCB FROM " + t("Pag4.dbf")), QStringList({"1380.25"}));
 
   // A second start finds nothing left to repair and changes nothing.
-  const QStringList iniBefore = rows(*db_, "SELECT * FROM " + t("Ini.dbf"));
-  // Full-row snapshots show a second start leaves the data unchanged, not only that it reports no
-  // repairs.
-  const QStringList pag2Before = rows(*db_, "SELECT * FROM " + t("Pag2.dbf"));
+  // Full-row snapshots of every upgraded table show a second start leaves the data unchanged, not
+  // only that it reports no repairs.
+  const QStringList before = snapshot(*db_);
   db_.reset();
   StartupResult second = start(kDay);
+  ASSERT_TRUE(second.database);
+  expectNoMessages();
   EXPECT_TRUE(second.repairs.isEmpty()) << second.repairs.join(", ").toStdString();
-  EXPECT_EQ(rows(*second.database, "SELECT * FROM " + t("Ini.dbf")), iniBefore);
-  EXPECT_EQ(rows(*second.database, "SELECT * FROM " + t("Pag2.dbf")), pag2Before);
+  EXPECT_EQ(snapshot(*second.database), before);
 }
 
 // A start interrupted after the buildings page gained its first new fields:
@@ -227,10 +258,17 @@
   StartupResult result = start(kDay);
   ASSERT_TRUE(result.database);
   EXPECT_TRUE(result.repairs.contains("Pag2: date de evaluare")) << result.repairs.join(", ").toStdString();
-  EXPECT_EQ(rows(*result.database, "SELECT IDGOS, DINV1, V5, DINV5 FROM " + t("Pag2.dbf") + " ORDER BY IDGOS"),
-            QStringList({"1|01.01.2013|0|01.01.2014", "2||7|01.01.2014"}));
+  expectNoMessages();
+  // DINV1 existed but was still empty, the other dates had not been added: all six are converted,
+  // and the typed V5 of row 2 is kept.
+  const QString pag2Fields = "IDGOS, DINV1, DINV2, DINV3, DINV4, DINVA1, DINVA2, V5, AM12, DINV5";
+  EXPECT_EQ(rows(*result.database, "SELECT " + pag2Fields + " FROM " + t("Pag2.dbf") + " ORDER BY IDGOS"),
+            QStringList({"1|01.01.2013|01.01.2008|01.01.2013||01.01.2008|01.01.2013|0|NU|01.01.2014",
+                         "2|||||||7|NU|01.01.2014"}));
   // The old INV fields are dropped once converted.
-  EXPECT_FALSE(result.database->fieldDesc(dataFile("Pag2.dbf").toStdString(), "INV1").has_value());
+  for (const char* field : {"INV1", "INV2", "INV3", "INV4", "INVA1", "INVA2"}) {
+    EXPECT_FALSE(result.database->fieldDesc(dataFile("Pag2.dbf").toStdString(), field).has_value()) << field;
+  }
 }
 
 // A repair that fails half-way leaves its tables as they were, and the
